The `query` helper in the triangle selector tests hides some breaches of the `getTriangles` contract. If a selector never writes the count, the helper returns the same result as for an empty answer. A write just past the given capacity also goes unreported. Checks that read `query(s, 1)[0]` do not confirm that a triangle was returned, so they can compare storage the selector never counted. Queries made through the helper should fail clearly in these cases and when the count exceeds the capacity. The results expected from a correct selector stay the same.

The contract in `ITriangleSelector` is short: a query writes at most `arraySize` triangles and stores the number written in `outTriangleCount`. The `query` helper should be a good place to enforce that, because it knows both the capacity and the count. At present it smooths breaches over. It starts `count` at -1, turns any negative value into an empty vector and otherwise resizes to whatever number the selector reported.

The capacity 0 case shows the first problem. A correct selector stores 0 and the helper returns an empty vector. A selector that returns early without touching `count` leaves -1, and `count < 0 ? 0 : count` again gives an empty vector, so a size check cannot tell the two apart. The vector also has one slot for capacity 0. A triangle wrongly written there is discarded by the resize, and nothing reports it.

Larger capacities have a related gap. With capacity 4 the vector holds exactly 4 triangles, so a fifth write lands outside its storage. That is undefined behaviour in the test itself, and it may or may not show up as a crash. If the selector reports 6 for capacity 4, the resize grows the vector to 6 and fills the last two places with default triangles, as though they were part of the answer.

The third weakness is in the checks that index the result directly, such as `query(s, 1)[0]`. Suppose a selector writes the right triangle but reports a count of 0. The vector is then resized to 0 and `[0]` reads past its end. The storage probably still contains the triangle just written, so the comparison can succeed even though the selector said it returned nothing. That is the worst outcome for a test, because the wrong count is exactly what it should catch.

I allocate `capacity + 1` slots and fill them all with a marker triangle whose corners lie at -7777 on each axis, far from the coordinates these checks expect. The selector is still told only `capacity`. After the call, the helper expects a non-negative count, a count no greater than the capacity and an unchanged marker in the spare slot. For capacity 0 the spare slot is slot 0, so `data()` still points at real storage and a stray write becomes visible. For capacity 4 a fifth write lands in slot 4, which belongs to the vector, and is reported there. One spare slot catches a write just past the end, not one that skips further ahead, and that matches the likely off-by-one mistake.

The final resize is limited to the range from 0 to the capacity, so the returned vector contains neither invented triangles nor the spare slot. With a correct count of 1 for capacity 1, the result is one triangle, as it is now. With a reported 6 for capacity 4, the upper-bound expectation fails and the caller receives 4 entries instead of 6. With an unwritten count, the lower-bound expectation fails and the vector is empty. I use `EXPECT_` macros because the fatal `ASSERT_` ones only work in functions returning `void`, and the helper returns a vector.

For the indexed checks I add a small `queryOne` helper that asks for one triangle, expects exactly one back and only then reads it. An alternative is an `ASSERT_EQ` on the size before each comparison, but that needs a named vector at each of the four call sites and buries the expected coordinates. When nothing comes back, `queryOne` returns a default triangle, and the size expectation has already failed the test by then. The optional transform is passed through, so the scaled query works the same way.

The expected coordinates do not change: the node at x = 10 still gives points at x = 10, 11 and 10, and the scaled query still gives 20, 22 and 20. What the tests now pin down in addition is that the selector says it returned that triangle. A failure inside a helper is reported at the helper's own line, so the bounds and marker expectations carry messages with the capacity, and gtest names the test that was running.

@@ -66,16 +66,33 @@
     return makeMesh({mb});
 }
 
-// The vector keeps at least one slot so data() points at real storage even for capacity 0. Count
-// starts at -1, so a call that never writes it yields an empty result. The resize then cuts the
-// vector to the reported count.
+// The vector has one slot more than the selector is told of, so data() points at real storage even
+// for capacity 0 and a write just past the capacity changes the marker in the spare slot. Count
+// starts at -1, so a call that never writes it fails here instead of passing for an empty result.
 std::vector<triangle3df> query(const ITriangleSelector* s, s32 capacity, const core::matrix4* transform = nullptr)
 {
-    std::vector<triangle3df> out(capacity > 0 ? capacity : 1);
+    // Far from the coordinates that the tests expect.
+    const vector3df corner(-7777, -7777, -7777);
+    const triangle3df marker(corner, corner, corner);
+    std::vector<triangle3df> out(static_cast<size_t>(capacity) + 1, marker);
     s32 count = -1;
     s->getTriangles(out.data(), capacity, count, transform);
-    out.resize(count < 0 ? 0 : count);
+    EXPECT_GE(count, 0) << "count not written for capacity " << capacity;
+    EXPECT_LE(count, capacity) << "count above the capacity";
+    EXPECT_EQ(out[capacity], marker) << "write past capacity " << capacity;
+    // The resize cuts the vector to the reported count, and always cuts off the spare slot.
+    const s32 limited = count > capacity ? capacity : count;
+    out.resize(limited < 0 ? 0 : limited);
     return out;
+}
+
+// The triangle that a query with room for one returns. The size is checked before the triangle is
+// read, so a selector that writes a triangle but reports none fails the test.
+triangle3df queryOne(const ITriangleSelector* s, const core::matrix4* transform = nullptr)
+{
+    const std::vector<triangle3df> t = query(s, 1, transform);
+    EXPECT_EQ(t.size(), 1u);
+    return t.empty() ? triangle3df() : t[0];
 }
 
 class SelectorTest : public ::testing::Test
@@ -181,18 +198,18 @@
     ITriangleSelector* s = smgr->createTriangleSelector(mesh, node);
 
     // Points (0,1,0), (1,0,0), (0,0,0), stored reversed, are moved by the node's +10 in x.
-    EXPECT_EQ(query(s, 1)[0], triangle3df(vector3df(10, 1, 0), vector3df(11, 0, 0), vector3df(10, 0, 0)));
+    EXPECT_EQ(queryOne(s), triangle3df(vector3df(10, 1, 0), vector3df(11, 0, 0), vector3df(10, 0, 0)));
     core::matrix4 scale;
     scale.setScale(vector3df(2, 3, 4));
     // The scale applies after the node's move, so the translation doubles as well: 10 + 1 becomes
     // 22 and 10 becomes 20. Y is scaled by 3, so 1 becomes 3.
-    EXPECT_EQ(query(s, 1, &scale)[0], triangle3df(vector3df(20, 3, 0), vector3df(22, 0, 0), vector3df(20, 0, 0)));
+    EXPECT_EQ(queryOne(s, &scale), triangle3df(vector3df(20, 3, 0), vector3df(22, 0, 0), vector3df(20, 0, 0)));
 
     // The node is read at query time: the selector follows it.
     node->setPosition(vector3df(0, 0, -5));
     node->updateAbsolutePosition();
     // pointC is vertex 0 at the origin, so it lands exactly on the node's new position.
-    EXPECT_EQ(query(s, 1)[0].pointC, vector3df(0, 0, -5));
+    EXPECT_EQ(queryOne(s).pointC, vector3df(0, 0, -5));
     s->drop();
     mesh->drop();
 }
@@ -224,7 +241,7 @@
     node->setPosition(vector3df(5, 0, 0));
     node->updateAbsolutePosition();
     // t[0]'s pointA (-1,1,1) shifted by the node's +5 in x.
-    EXPECT_EQ(query(s, 1)[0].pointA, vector3df(4, 1, 1));
+    EXPECT_EQ(queryOne(s).pointA, vector3df(4, 1, 1));
 
     EXPECT_EQ(smgr->createTriangleSelectorFromBoundingBox(nullptr), nullptr);
     s->drop();
